A hot key on the numeric keypad cannot be bound on KDE today: the chord translation finds no Qt key for the keypad's digits, decimal point, four operators or Enter, so such a chord is reported as impossible. These keys should be bindable, alone or with modifiers, and should stay distinct from their main-block twins, so that a hot key on keypad 5 does not take the 5 of the digit row. Keypad digits and the decimal point combined with Shift should still be refused, because Shift reverses Num Lock and the binding would not fire reliably.

qtKeyOf searches virtualToQtKey and returns std::nullopt for any code that has no entry there. The numeric keypad has none: after the main block and function keys, the table ends with the late codes 64, 79, 80 and 90, which are F17 to F20. kdeShortcutKey passes the missing key straight on as an empty result, and by the contract of this translation that means KDE cannot express the chord. For the keypad this is not true, because Qt can express these keys.

The keypad positions in this key vocabulary are 65 for the decimal point, 67, 69, 75 and 78 for multiply, add, divide and subtract, 76 for Enter, 82 to 89 for the digits 0 to 7, and 91 and 92 for 8 and 9. Qt gives most of them the same key value as the main block and marks the difference with Qt::KeypadModifier, which is 0x20000000. Enter is the exception, since Qt::Key_Enter is already a separate value from Qt::Key_Return, but it carries the same modifier when it comes from the keypad.

The smallest change would be to append these codes to virtualToQtKey. I decide against it, because a plain entry of 87 with Qt::Key_5 would produce the same integer as code 23, the 5 of the digit row. A user who chooses keypad 5 would then bind the main 5 as well as, or instead of, the intended key. That is the same kind of mistake the function case already avoids, where the chord is refused so that a different, more common key is not bound.

Writing the modifier into the existing table's values would be possible, but Qt 6 turns a Key combined with a KeyboardModifier into a QKeyCombination, so each row would need a cast. A separate keypadKeys table is clearer. Its rows hold the bare Qt key, and qtKeyOf adds the keypad bit in one place. The cast to int there matters, because the modifier enum can have an unsigned underlying type, and a braced initializer rejects a narrowing conversion of a value that is not constant.

Shift needs more care. With the usual keyboard maps, the digits and the decimal point have two meanings chosen by Num Lock, and holding Shift reverses that choice. With Num Lock on, Shift and keypad 7 therefore arrive as Home and not as 7. A binding for Shift plus Key_7 on the keypad would probably register without complaint and then never fire in the ordinary state. A refusal is better, because the caller learns about it. The operators and Enter do not depend on Num Lock, so they may take Shift like any other key.

This means the lookup has to return more than an integer. I let qtKeyOf return a small QtKey struct with the key and a followsNumLock flag, and kdeShortcutKey checks the flag in its Role::shift case. The check sits inside the loop over modifier identities, so it covers the generic, left and right forms of Shift alike, since roleOf has already merged them.

Take code 87 with command as an example. At present qtKeyOf finds nothing and the result is std::nullopt. With the keypad table it finds Qt::Key_5, 0x35, adds 0x20000000 for the keypad and 0x04000000 for Ctrl, and returns 0x24000035. Code 23 with command still gives 0x04000035, so the two hot keys remain apart. Code 87 with shift gives std::nullopt both before and after, now for a stated reason.

Two keypad codes stay without an entry on purpose. Code 71 is in the position where a PC keypad has Num Lock, and a hot key there would compete with the lock itself. Code 81 is an equals key that PC keypads normally lack. The comment above the table says so, which keeps a later reader from taking the omission for an oversight. Codes such as 10 and 52 also continue to give no key.

KGlobalAccelHotKeyEventSource passes each chord to kdeShortcutKey, and the signature stays as it is, so that caller needs no change. What it notices is that keypad chords which used to yield nothing now yield a key. One point still has to be checked on a real session: the digits are given in their Num Lock form, so with Num Lock off the compositor probably reports a navigation key, and the binding does not answer then. The function returns a single key, so it cannot cover both states, and the digit is what the user sees printed on the key.

A test should pin down 0x24000035 for code 87 with command, next to 0x04000035 for code 23, and 0x25000005 for code 76 with command, which shows that Enter is not turned into Return. It should also check that code 87 and code 65 with shift give nothing, while code 69 with shift gives a key with both the Shift and the keypad bit. Finally, codes 71 and 81 should give nothing, so that their absence is recorded as intended.

@@ -48,7 +48,8 @@
     return Role::function;
 }
 
-// Virtual key code -> Qt key of the same position on a US layout.
+// Virtual key code -> Qt key of the same position on a US layout. The keypad has a table of its
+// own below.
 constexpr std::pair<std::uint32_t, int> virtualToQtKey[] = {
     {0, Qt::Key_A},          {1, Qt::Key_S},          {2, Qt::Key_D},
     {3, Qt::Key_F},          {4, Qt::Key_H},          {5, Qt::Key_G},
@@ -80,22 +81,64 @@
     {90, Qt::Key_F20},
 };
 
-// Searches linearly because the table is not sorted by code: 64, 79, 80 and 90 come last. Codes
-// without an entry, such as 10 or 52, give no key.
-std::optional<int> qtKeyOf(std::uint32_t virtualKeyCode) {
+struct KeypadKey {
+    std::uint32_t virtualKeyCode;
+    int qtKey;
+    // The key is a digit or the decimal point just while Num Lock is on, and Shift reverses that.
+    bool followsNumLock;
+};
+
+// The keypad keys, with the digits and the decimal point in their Num Lock form. Qt gives most of
+// them the key value of the main block and tells them apart by KeypadModifier, which qtKeyOf adds.
+// Left out on purpose: 71, where a PC keypad has Num Lock itself, and 81, an equals key that a PC
+// keypad lacks.
+constexpr KeypadKey keypadKeys[] = {
+    {65, Qt::Key_Period, true},
+    {67, Qt::Key_Asterisk, false},
+    {69, Qt::Key_Plus, false},
+    {75, Qt::Key_Slash, false},
+    {76, Qt::Key_Enter, false},
+    {78, Qt::Key_Minus, false},
+    {82, Qt::Key_0, true},
+    {83, Qt::Key_1, true},
+    {84, Qt::Key_2, true},
+    {85, Qt::Key_3, true},
+    {86, Qt::Key_4, true},
+    {87, Qt::Key_5, true},
+    {88, Qt::Key_6, true},
+    {89, Qt::Key_7, true},
+    {91, Qt::Key_8, true},
+    {92, Qt::Key_9, true},
+};
+
+struct QtKey {
+    int key; // includes KeypadModifier for a keypad key
+    bool followsNumLock = false;
+};
+
+// Searches linearly because virtualToQtKey is not sorted by code: 64, 79, 80 and 90 come last.
+// Codes without an entry in either table, such as 10 or 52, give no key.
+std::optional<QtKey> qtKeyOf(std::uint32_t virtualKeyCode) {
     const auto* found = std::find_if(std::begin(virtualToQtKey), std::end(virtualToQtKey),
                                      [&](const auto& entry) { return entry.first == virtualKeyCode; });
-    if (found == std::end(virtualToQtKey)) {
-        return std::nullopt;
-    }
-    return found->second;
+    if (found != std::end(virtualToQtKey)) {
+        return QtKey{found->second};
+    }
+    const auto* keypad =
+        std::find_if(std::begin(keypadKeys), std::end(keypadKeys),
+                     [&](const KeypadKey& entry) { return entry.virtualKeyCode == virtualKeyCode; });
+    if (keypad == std::end(keypadKeys)) {
+        return std::nullopt;
+    }
+    return QtKey{keypad->qtKey | static_cast<int>(Qt::KeypadModifier), keypad->followsNumLock};
 }
 
 } // namespace
 
 // Combines the key with its modifier bits in one integer. Key code 49 with command gives Key_Space
 // 0x20 | ControlModifier 0x04000000 = 0x04000020. Left and right forms of one modifier set the
-// same bit, so the side is lost.
+// same bit, so the side is lost. A keypad key also carries KeypadModifier 0x20000000: key code 87
+// with command gives 0x24000035, while the 5 of the digit row gives 0x04000035.
 std::optional<int> kdeShortcutKey(const HotKeyChord& chord) {
     const auto key = qtKeyOf(chord.keyCode);
     if (!key) {
@@ -114,6 +157,11 @@
             modifiers |= Qt::AltModifier;
             break;
         case Role::shift:
+            // Shift reverses Num Lock, so keypad 7 arrives as Home while Shift is held. The chord
+            // is refused, since a binding for the digit would not fire.
+            if (key->followsNumLock) {
+                return std::nullopt;
+            }
             modifiers |= Qt::ShiftModifier;
             break;
         case Role::function:
@@ -122,7 +170,7 @@
             return std::nullopt;
         }
     }
-    return *key | modifiers;
+    return key->key | modifiers;
 }
 
 // Names the one role that all of the gesture's modifiers share. Left and right command together
